The XZ decode benchmark always times each decoder nine times per input and prints only the median rate. On a noisy machine nobody can ask for more runs, or for one quick run, nor see how far the runs scatter. Please add `--runs N` (1 to 1000, default 9) and `--spread`, which also prints each decoder's slowest and fastest rate and their range. Both go before WORK_DIR, where any argument starting with `--` now counts as an option; bad ones give the usage text and status 2. Medians and the heap line must be right for any allowed count, and output without options stays the same.

The number of runs is fixed inside `measure` as `kRuns = 9`. The loop there times our decoder and then liblzma, `kRuns` times each, and the report line prints that count beside the two rates. Whoever runs the benchmark has no say in it. On a busy machine nine runs may be too few to settle the median, while for a quick check that both decoders still work, nine decodes of two inputs are more than anyone needs.

The second gap is that the individual times are thrown away once `median` has reduced them. A ratio of 0.95 means one thing when the runs lie within a percent of each other and something else when they lie 40 percent apart. The present report cannot tell these cases apart, so a choosable run count alone would leave the user guessing whether the chosen count was enough. That is why I treat the count and the scatter as one piece of work.

The count cannot simply become a variable, because a second place depends on it. `main` prints `heap_blocks / 9`, and the comment above it says that the divisor must equal `kRuns`. The decoder takes two blocks per `xz_dec_init`, so nine runs allocate 18 blocks and the line prints 2. With 15 runs there would be 30 blocks, and dividing by 9 would print 3, which is wrong. The divisor therefore has to come from the same value that drives the loop.

The third dependency is `median`. It sorts the times and returns the element at `v.size() / 2`, which is the true middle for nine values, as its comment says. For an even count that element is the upper of the two middle times, so the rate computed from it leans low. This does no harm while the count is always nine, but it becomes a real bias as soon as a user can ask for four runs.

Take four runs over 50 MB with times of 0.40, 0.48, 0.52 and 0.625 seconds. The present `median` would return index 2, which is 0.52 seconds, and the rate would come out as 96.2 MB/s. Averaging the two middle times gives 0.50 seconds and 100.0 MB/s. For an odd count the function still returns the middle element, so nine runs yield exactly the value they yield today. I could refuse even counts instead, but that would be an odd rule to explain for the sake of one line of arithmetic.

For the same four times, `--spread` turns the longest time into the slowest rate, 80.0 MB/s, and the shortest into the fastest, 125.0 MB/s. The range is their difference as a share of the median rate, here 45.0%. I prefer slowest, fastest and range to a standard deviation. Timing noise is usually one-sided, because interruptions only make a run longer, and the extremes are easy to compare by eye with the median already printed.

The scatter stays behind its own option instead of always being printed. The report lines are plain text that a script may well read, and extra lines in the middle could upset it. Tying the scatter to `--runs` would also hide it from someone who is content with nine runs but wants to know how steady they were. With neither option given, the count is nine, no extra line is printed, and the existing formats are untouched.

`measure` already takes the directory, the input name and the `report` flag. Passing a count and a second boolean as well would make the calls hard to read, so I gather the command line into a small `options` struct and hand that over in place of the directory. A global for the run count would be shorter and would also keep the loop and the divisor in step, but then the signature of `measure` would not show that it depends on the count.

Parsing stays by hand, in the plain C style of the surrounding code. Options are read from the front until the first argument that does not start with `--`; that argument is the work directory, and the one after it, if present, is the target library. Arguments beyond the library are ignored, as they are now. An option placed after WORK_DIR is not recognised and would be taken for the library name, so the usage text shows the options first.

There is one compatibility cost. Today a work directory whose name starts with `--` is accepted as `argv[1]`, and from now on it is read as an option and refused. Writing it as `./--name` still works. The alternative is to treat any unknown `--` word as a directory, but then a typo such as `--run 5` would fail later with a confusing complaint about a missing file. I think a direct message is worth more than that rare name.

The value of `--runs` needs a strict check, because zero would leave `median` with an empty vector and the heap line with a division by zero. `strtol` with an end pointer lets me refuse an empty string, `abc` and `5x`, and the range test refuses 0, negative numbers and anything above 1000. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well, without my having to look at `errno`. A missing value gets the same message as a bad one. The upper limit mainly catches slips of the keyboard, since 1000 runs with each decoder is already a long wait.

A single run is legal and works through every path. `median` returns the only element, the slowest and fastest rates are equal, the range is 0.0%, and the heap line divides two blocks by one. The report then says `1 runs each`, which is slightly clumsy, but I keep the wording so that the line has a single format for every count.

A command line that cannot be parsed ends as a missing work directory does today: the usage text goes to stderr and the exit status is 2. For a bad option a specific message precedes the usage text, so the user learns which argument was wrong. That status is also distinct from the 1 that `measure` uses when the decoded output differs. The comment at the head of the file has to describe both options, and the comment on the block count has to stop demanding a matching constant.

Checks should pin down the parts that depend on the count. A call without options should show nine runs, two heap blocks and no scatter lines. `--runs 4` and `--runs 15` should both still show two blocks, and `--runs 1 --spread` should show equal extremes and a range of 0.0%. `--runs 0`, `--runs 5x`, `--runs` with nothing after it and an unknown option should each return 2 before any input is read. The rates themselves vary from machine to machine, so no check should expect particular values for them.

@@ -1,7 +1,10 @@
 // Decode speed of our XZ decoder against liblzma on the same payload-format stream: single
 // call, output buffer as dictionary, alternating runs in one process, medians.
 //
-// usage: xz_bench WORK_DIR [TARGET_LIBRARY.a]   (inputs from make_payload.py in WORK_DIR)
+// usage: xz_bench [--runs N] [--spread] WORK_DIR [TARGET_LIBRARY.a]
+//   (inputs from make_payload.py in WORK_DIR; options come first)
+//   --runs N   time each decoder N times per input, 1 to 1000 (default 9)
+//   --spread   also print the slowest and fastest run of each decoder, and their range
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,8 +83,23 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Needs at least one value; with nine sorted times this picks index 4, the true middle.
-  return v[v.size() / 2];
+  // Needs at least one value. An odd count has a true middle (index 4 of nine sorted times); an
+  // even count has none, so its two middle times are averaged.
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+// Shows how far the runs of one decoder scatter: the extreme rates, and the distance between them
+// as a share of the median rate.
+void print_spread(const char *decoder, const std::vector<double> &times, double mb) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  // The longest time is the lowest rate.
+  const double slowest = mb / *ends.second;
+  const double fastest = mb / *ends.first;
+  const double range = 100.0 * (fastest - slowest) / (mb / median(times));
+  printf("  %s: slowest %.1f MB/s, fastest %.1f MB/s, range %.1f%% of the median\n", decoder,
+         slowest, fastest, range);
 }
 
 void print_code_size(const char *library) {
@@ -125,14 +143,57 @@
   double ours, liblzma;
 };
 
-rates measure(const std::string &dir, const std::string &name, bool report) {
-  const std::vector<uint8_t> in = read_file((dir + "/" + name + ".bin.xz").c_str());
-  const std::vector<uint8_t> expected = read_file((dir + "/" + name + ".bin").c_str());
+const int kDefaultRuns = 9;
+const int kMaxRuns = 1000;
+
+struct options {
+  int runs = kDefaultRuns;
+  bool spread = false;
+  std::string dir;
+  const char *library = nullptr;  // null: no code size is printed
+};
+
+// Takes a whole number from 1 to kMaxRuns. Zero must not pass: median needs a value, and main
+// divides by the count.
+bool parse_runs(const char *text, int *runs) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  *runs = (int)n;
+  return true;
+}
+
+// Reads the leading options, then WORK_DIR and the optional library. Returns false if the usage
+// text should be shown.
+bool parse_options(int argc, char **argv, options *opt) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 >= argc || !parse_runs(argv[i + 1], &opt->runs)) {
+        fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;
+    } else if (strcmp(argv[i], "--spread") == 0) {
+      opt->spread = true;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (i >= argc) return false;
+  opt->dir = argv[i];
+  if (i + 1 < argc) opt->library = argv[i + 1];
+  return true;
+}
+
+rates measure(const options &opt, const std::string &name, bool report) {
+  const std::vector<uint8_t> in = read_file((opt.dir + "/" + name + ".bin.xz").c_str());
+  const std::vector<uint8_t> expected = read_file((opt.dir + "/" + name + ".bin").c_str());
   std::vector<uint8_t> out(expected.size());
   std::vector<uint8_t> ref(expected.size());
-  const int kRuns = 9;
   std::vector<double> ours, theirs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < opt.runs; ++i) {
     ours.push_back(run_ours(in, out));
     theirs.push_back(run_liblzma(in, ref));
   }
@@ -145,24 +206,29 @@
   rates r = {mb / median(ours), mb / median(theirs)};
   if (report)
     printf("%s: %zu bytes compressed, %zu decoded, %d runs each: ours %.1f MB/s, liblzma %.1f MB/s\n",
-           name.c_str(), in.size(), expected.size(), kRuns, r.ours, r.liblzma);
+           name.c_str(), in.size(), expected.size(), opt.runs, r.ours, r.liblzma);
+  if (report && opt.spread) {
+    print_spread("ours", ours, mb);
+    print_spread("liblzma", theirs, mb);
+  }
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s WORK_DIR [TARGET_LIBRARY.a]\n", argv[0]);
+  options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    fprintf(stderr, "usage: %s [--runs N] [--spread] WORK_DIR [TARGET_LIBRARY.a]\n", argv[0]);
     return 2;
   }
-  measure(argv[1], "unique", true);
+  measure(opt, "unique", true);
   heap_peak = heap_blocks = 0;
-  rates r = measure(argv[1], "payload", true);
-  // The block count spans all runs, so the divisor must equal kRuns in measure: 27 allocations
-  // would print as 3.
-  printf("decoder heap: %zu bytes in %zu blocks\n", heap_peak, heap_blocks / 9);
-  if (argc > 2) print_code_size(argv[2]);
+  rates r = measure(opt, "payload", true);
+  // The block count spans all runs, so it is divided by the run count: 18 allocations in nine
+  // runs print as 2.
+  printf("decoder heap: %zu bytes in %zu blocks\n", heap_peak, heap_blocks / (size_t)opt.runs);
+  if (opt.library != nullptr) print_code_size(opt.library);
   printf("xz decode: ours %.1f MB/s, liblzma %.1f MB/s, ratio %.2f\n", r.ours, r.liblzma,
          r.ours / r.liblzma);
   return 0;
